When two threads ask for the device identifier at the same moment on a fresh installation, each can find the keychain and the user defaults empty and make its own random identifier. Both then save, the later write wins, and one caller is left with an identifier that is stored nowhere.

Simultaneous first calls in one process over the same user defaults should return the same identifier, and that one should be stored. The log should report a creation only for the call whose identifier was kept, and say so when a call adopts another's. Calls that find a stored identifier should behave as they do now.

orvo_deviceID reads the keychain, then the user defaults, and when both reads come back empty it calls newUUIDText and saves the result. Nothing ties the reads to the save. Two threads can both pass the user defaults read before either has written, and from that point each works with its own random text. That is the cause of the problem: the decision to create rests on a read that may be out of date by the time of the write.

Take two threads on an empty installation. Under the present lines, the first makes a UUID I will call A and the second makes B. Each writes its own to the user defaults and the keychain, and each returns its own. If the second writes last, both places hold B while the first caller has already been given A. Interleaved writes could even leave A in one place and B in the other. With the new lines, the first thread stores A in the user defaults inside a critical section. The second enters afterwards, finds A, drops its intention to create, and returns A as well.

The simplest remedy would be one mutex around the whole function, but I don't want that. The function logs at several steps, and the log hooks run host code on the logging thread. A host hook that takes its own lock, or that asks for the device identifier itself, could deadlock against a mutex held across those calls. The keychain store also logs its failures, so holding the lock over its operations has the same drawback. It would also make every ordinary read wait for the others, although only creation needs ordering.

So I put only the critical step under the lock: look at the user defaults once more, and if they still hold no usable identifier, make one and store it there. This goes into claimDeviceID, which returns the identifier together with a flag saying whether this call made it. Nothing in that function itself logs; the flag lets the caller log after the lock is released. A plain std::mutex is enough, and lock_guard releases it if making the random text throws.

The second look reads only the user defaults, not the keychain. That is sufficient because the creating call always puts its identifier there before it unlocks, and UserDefaults keeps a value in memory even when writing its file fails. Reading the keychain again would cost another operation and could repeat the store's ERROR line when the keychain is failing. For the same reason, the second look applies isUsableDeviceID directly instead of going through checked, so an unusable text that was already reported is not reported a second time.

Both looks need the same rule that a stored object which is not a string counts as none, so I move it into textInUserDefaults. If the user defaults hold the number 42, the present code passes std::nullopt to checked, which returns it without an ERROR line, and a new UUID follows. The new code gives the same outcome: textInUserDefaults returns std::nullopt in the first look and again under the lock, so claimDeviceID stores a fresh UUID over the number.

The common save at the end stays as it is for every path. For a newly made identifier this means setObject runs twice with the same value. I accept that, because it happens only when an identifier is created, it keeps the "Saving" log lines in their present order, and it gives a failed file write a second attempt. The repeated save cannot bring the race back: the racing calls now carry the same text, so the order of their writes no longer matters. A single call on an empty installation still logs "Created a new deviceID" before the two "Saving" lines. A call that adopts another's identifier logs a different line instead.

The lock has limits that I want to be clear about. It orders threads in one process, not separate processes that share a keychain. It also relies on the racing calls using the same UserDefaults object, which holds for the standard defaults because they are one shared object. Calls given different defaults over one keychain are not coordinated.

A test can force the race without relying on timing. WDXLoggingHook runs on the logging thread, so a hook can hold two threads at the line "DeviceID in user defaults: (null)" until both have reached it. After release, both calls should return equal text, the user defaults and the store should hold that text, and "Created a new deviceID" should appear exactly once. Single-threaded cases with a number in the user defaults and with an unusable text there should confirm that both are still replaced, with one ERROR line for the unusable text and none for the number.

@@ -3,6 +3,10 @@
  * makes a random one when neither has it. Both stored candidates pass through the same check, so
  * an unusable text is treated like a missing one and gets overwritten. Whatever was chosen is
  * written to both places before it is returned, which restores it where it was lost.
+ *
+ * Threads that find both places empty at the same moment agree on one identifier: the step that
+ * makes one runs under a lock and first looks whether another call has just left one in the user
+ * defaults.
  */
 #include "foundation/ORVODeviceID.h"
 
@@ -10,8 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "foundation/ORVODefaultSecureKVStore.h"
 #include "foundation/WDXLog.h"
@@ -55,23 +61,55 @@
     return id;
 }
 
+// The text in the user defaults, not yet checked. A stored object that is not a string counts as
+// none, without the ERROR line that checked writes for an unusable text.
+std::optional<std::string> textInUserDefaults(const platform::UserDefaults& userDefaults) {
+    const platform::Value stored = userDefaults.objectForKey(ORVOUniqueDeviceIDKey);
+    if (!stored.isString()) return std::nullopt;
+    return stored.stringRef();
+}
+
+// The identifier for a call that found none, and whether that call made it itself.
+struct ClaimedDeviceID {
+    std::string id;
+    bool created = false;
+};
+
+// Held from the last look at the user defaults until a new identifier is in them.
+std::mutex creationMutex;
+
+// Makes an identifier and leaves it in the user defaults, unless another call did so since the
+// caller looked; then that one is taken. The user defaults alone are enough to tell, since they
+// keep a value in memory even when writing the file fails. Nothing is logged here, because the
+// log hooks are the host's code and must not run under the lock.
+ClaimedDeviceID claimDeviceID(platform::UserDefaults& userDefaults) {
+    const std::lock_guard<std::mutex> lock(creationMutex);
+    std::optional<std::string> earlier = textInUserDefaults(userDefaults);
+    if (earlier && isUsableDeviceID(*earlier)) return {std::move(*earlier), false};
+    std::string id = newUUIDText();
+    userDefaults.setObject(platform::Value(id), ORVOUniqueDeviceIDKey);
+    return {std::move(id), true};
+}
+
 }  // namespace
 
 std::string orvo_deviceID(platform::UserDefaults& userDefaults, ORVOSecureKVStore& keychainStore) {
     std::optional<std::string> id = checked(keychainStore.stringForKey(ORVOUniqueDeviceIDKey), "keychain");
     WDXLogInfo("DeviceID in keychain: %s", id ? "found" : "(null)");
     if (!id) {
-        const platform::Value stored = userDefaults.objectForKey(ORVOUniqueDeviceIDKey);
-        // A stored object that is not a string counts as none, without the ERROR line that checked
-        // writes for an unusable text.
-        id =
-            checked(stored.isString() ? std::optional<std::string>(stored.stringRef()) : std::nullopt, "user defaults");
+        id = checked(textInUserDefaults(userDefaults), "user defaults");
         WDXLogInfo("DeviceID in user defaults: %s", id ? "found" : "(null)");
     }
     if (!id) {
-        id = newUUIDText();
-        WDXLogInfo("Created a new deviceID");
+        ClaimedDeviceID claimed = claimDeviceID(userDefaults);
+        if (claimed.created)
+            WDXLogInfo("Created a new deviceID");
+        else
+            WDXLogInfo("Using the deviceID another call has just created");
+        id = std::move(claimed.id);
     }
+    // A new identifier is in the user defaults already; saving it again gives a failed file write
+    // a second try.
     WDXLogInfo("Saving deviceID in user defaults");
     userDefaults.setObject(platform::Value(*id), ORVOUniqueDeviceIDKey);
     WDXLogInfo("Saving deviceID in keychain");
